The handlers that act on a named character, such as `doGiveExp`, `addSkill`, `blessing`, `outfitChange`, `redskull`, `noskull` and `promote`, each spell out the same pair of tests: the name found somebody, and the speaker may act on them. A new handler can easily forget the second half. `speedChanger` also carries its whole effect twice, once for a named player and once for the speaker. Please state the shared rule in one place and let `speedChanger` apply a speed in one place. Answers, message texts, return values and who can be reached must stay exactly as they are.

Seven handlers open the same way. They look a name up, then test `!target || !mayActOn(speaker, target)`, and then refuse. The refusal differs: `doGiveExp`, `addSkill` and `outfitChange` send an answer first, while `blessing`, `redskull`, `noskull` and `promote` only return false. The condition is the same in all seven. It expresses one rule, which the comment in `doGiveExp` puts into words: staff at or above the speaker's level are answered as nobody. The other six repeat the rule without explaining it.

The weakness is that the rule is held together by copying. A handler that tests only `!target` compiles, works for every ordinary name, and lets the speaker act on a senior. Nothing about the lookup reminds the author of the second half. If the lookup result passes through one function that already applies the rule, the remaining null test is the one every author writes anyway.

So I add a small function, `reachable`, next to `playerNamed`. It takes the speaker and whatever the lookup found, and gives back the same pointer when it is not null and `Commands::mayActOn` agrees, and null otherwise. `mayActOn` is a public static member of `Commands`, so a function in the anonymous namespace can call it and the header needs no change. The comment about seniors moves from `doGiveExp` to this function, where it covers every handler that uses it.

I considered letting the function do the lookup as well, taking the name instead of a pointer. That does not fit, because the handlers use three different lookups. `doGiveExp`, `addSkill` and `outfitChange` call `getPlayerByName`, `blessing` and `promote` go through `playerNamed`, and the two skull handlers call `getCreatureByName` directly. `playerNamed` casts the result of `getCreatureByName`, and that lookup returns the creature with the lowest id. A monster sharing a player's name could therefore hide the player there but not in `getPlayerByName`. Merging the lookups could change who is found, so each handler keeps its own.

The skull handlers work on a `Creature*` and the other five on a `Player*`. A function that took and returned `Creature*` would force a cast back in those five. A template over the found type avoids that: the pointer comes out with the type it went in with, and the conversion to `const Creature*` happens only in the `mayActOn` call. The template has a single return statement, so this costs very little in readability.

`speedChanger` has a different problem. When the name finds a player, it sets `speed`, calls `sendChangeSpeed`, sends a text and answers "Done.". When the name finds nobody, it casts the speaker to a player and does the first three of those again on `self`, with another text. The two branches differ only in whom they affect, in the start of the message and in the closing answer, so any later change to how a speed is applied has to be made twice.

The tempting shortcut is to use `reachable` there too, and it would be wrong. In this handler a null result means that the speaker's own speed changes, whereas a senior's name must change nobody's speed. `reachable` turns both cases into null, so naming a senior would silently alter the speaker. I therefore keep the raw lookup in `named`, refuse at once when `named` is set and `mayActOn` says no, and only then choose the target: `named` if there is one, otherwise the speaker cast to a player. The existing comment about seniors stays beside that test.

After that choice the effect is written once. The null check on `target` can only fail when nobody was named and the speaker is not a player, which is the case where the present code returns false on `!self`. The start of the text depends on `named`, and the speed and the ending ".\n" are appended in one place. "Done." is sent only when `named` is set, still after the target's own message. That order matters when speakers name themselves, because they then receive both messages.

Take a speaker called Keeper and a `parsed.amount` of 500. If `parsed.name` finds a player whom Keeper may act on, the present lines set that player's speed to 500, send "GM Keeper changed your speed to: 500.\n" and answer "Done.". The new lines give `named` that player, make it the target, and produce the same text and the same answer. If the name finds nobody, both forms set Keeper's own speed to 500, send "You changed your speed to: 500.\n" and send no "Done.". If the name finds a senior, both return false before any speed is touched.

For the shared rule, take `redskull` with the name of a creature whose access equals the speaker's. Today the pointer is not null, `mayActOn` is false, and the handler returns false with `skull` untouched. With `reachable` the target is null and the handler returns false at the same point. A name that finds nothing gives null without calling `mayActOn`, because `&&` stops at the null pointer just as `||` does now. A speaker who names itself is still accepted, since `mayActOn` allows that, and its skull becomes 4.

The rule in `reachable` must not spread to handlers that need a stricter one. The program also has `outranks`, which excludes the speaker itself and serves the sanctions and "/tutor". I leave any handler that relies on it alone, because passing its target through `reachable` would let speakers act on themselves. The function's comment names "may act on" as its test, so the difference should be clear to the next reader.

Tests should pin down behaviour rather than the new function. For each of the seven handlers, a junior target, the speaker itself, an equal and an unknown name should give today's results, including "Player not online." and "That player does not exist." for the refused names. For `speedChanger` the key case is a senior's name, with the speeds of both the senior and the speaker checked as unchanged. A second case should name nobody and check that the speaker gets the "You changed" text without "Done.".

@@ -70,6 +70,15 @@
     return dynamic_cast<Player*>(game->getCreatureByName(name));
 }
 
+// What a lookup by name found, when the speaker may act on it; null
+// otherwise. So staff at or above the speaker's level are answered as a name
+// that finds nobody.
+template <typename Found>
+Found* reachable(const Creature* speaker, Found* found)
+{
+    return found && Commands::mayActOn(speaker, found) ? found : nullptr;
+}
+
 // The skill words of "/addskill" that add tries, with their skill numbers.
 struct SkillWord {
     const char* word;
@@ -89,9 +98,8 @@
         answer(speaker, MSG_STATUS, "Type more than 0 of exp and less than 10.000.001.");
         return false;
     }
-    // Staff at or above the speaker's level are answered as nobody.
-    Player* target = game->getPlayerByName(parsed.name);
-    if (!target || !mayActOn(speaker, target)) {
+    Player* target = reachable(speaker, game->getPlayerByName(parsed.name));
+    if (!target) {
         answer(speaker, MSG_INFO, "Type a name of player to give exp.");
         return false;
     }
@@ -118,8 +126,8 @@
     std::string rest = param;
     const std::string skill = takeWord(rest);
     const int amount = commandnumbers::leadingInt(takeWord(rest));
-    Player* target = game->getPlayerByName(rest);
-    if (!target || !mayActOn(speaker, target)) {
+    Player* target = reachable(speaker, game->getPlayerByName(rest));
+    if (!target) {
         answer(speaker, MSG_RED_INFO, "Player not online.");
         return false;
     }
@@ -151,8 +159,8 @@
 
 bool Commands::blessing(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Player* target = playerNamed(game, param);
-    if (!target || !mayActOn(speaker, target))
+    Player* target = reachable(speaker, playerNamed(game, param));
+    if (!target)
         return false;
     target->blessings = 5;
     std::fill(std::begin(target->bless), std::end(target->bless), 1);
@@ -180,23 +188,21 @@
         return false;
     }
     const std::string speed = std::to_string(parsed.amount);
-    if (Player* target = game->getPlayerByName(parsed.name)) {
-        // Naming a senior changes nobody's speed, the speaker's neither.
-        if (!mayActOn(speaker, target))
-            return false;
-        target->speed = static_cast<int32_t>(parsed.amount);
-        target->sendChangeSpeed(target);
-        target->sendTextMessage(MSG_STATUS,
-                                ("GM " + speaker->getName() + " changed your speed to: " + speed + ".\n").c_str());
+    Player* named = game->getPlayerByName(parsed.name);
+    // Naming a senior changes nobody's speed, the speaker's neither.
+    if (named && !mayActOn(speaker, named))
+        return false;
+    // A name that finds nobody means the speaker itself.
+    Player* target = named ? named : dynamic_cast<Player*>(speaker);
+    if (!target)
+        return false;
+    target->speed = static_cast<int32_t>(parsed.amount);
+    target->sendChangeSpeed(target);
+    const std::string text =
+        named ? "GM " + speaker->getName() + " changed your speed to: " : "You changed your speed to: ";
+    target->sendTextMessage(MSG_STATUS, (text + speed + ".\n").c_str());
+    if (named)
         answer(speaker, MSG_STATUS, "Done.");
-        return true;
-    }
-    Player* self = dynamic_cast<Player*>(speaker);
-    if (!self)
-        return false;
-    self->speed = static_cast<int32_t>(parsed.amount);
-    self->sendChangeSpeed(self);
-    self->sendTextMessage(MSG_STATUS, ("You changed your speed to: " + speed + ".\n").c_str());
     return true;
 }
 
@@ -207,8 +213,8 @@
         answer(speaker, MSG_STATUS, "Choose a look-type between 2 and 110.");
         return false;
     }
-    Player* target = game->getPlayerByName(parsed.name);
-    if (!target || !mayActOn(speaker, target)) {
+    Player* target = reachable(speaker, game->getPlayerByName(parsed.name));
+    if (!target) {
         answer(speaker, MSG_STATUS, "That player does not exist.");
         return false;
     }
@@ -225,8 +231,8 @@
 
 bool Commands::redskull(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Creature* target = game->getCreatureByName(param);
-    if (!target || !mayActOn(speaker, target))
+    Creature* target = reachable(speaker, game->getCreatureByName(param));
+    if (!target)
         return false;
     target->skull = 4;
     return true;
@@ -234,8 +240,8 @@
 
 bool Commands::noskull(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Creature* target = game->getCreatureByName(param);
-    if (!target || !mayActOn(speaker, target))
+    Creature* target = reachable(speaker, game->getCreatureByName(param));
+    if (!target)
         return false;
     target->skull = 0;
     return true;
@@ -243,8 +249,8 @@
 
 bool Commands::promote(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Player* target = playerNamed(game, param);
-    if (!target || !mayActOn(speaker, target))
+    Player* target = reachable(speaker, playerNamed(game, param));
+    if (!target)
         return false;
     target->promote();
     return true;
